The doctor command promises to finish within about five seconds, but only the pipe, sing-box and connection probes limit their own waits. If the service manager, a directory permission check, the proxy settings or the network query stalls, doctor stalls with it and prints nothing. Give those probes a time limit too, and report one that is late as not read in time, so that the user still gets a complete report. Apart from the service query, their waits should overlap the pipe calls. Checking a localhost port should also cost the connection limit once, not once per address.

The comment at the top says that each probe keeps its own time limit and that the whole look ends within about five seconds. That is not true of the probes as they are wired. p.service is probeService itself, p.proxy is probeProxy itself, and the two directory rules and the network query are closures that call straight into winsys. These calls run on the thread that builds the report, and nothing at that level bounds them. If one of them blocks, runDoctor cannot go on.

This matters more here than in most commands, because doctor is what a user runs when something is already wrong. A machine whose service manager is stuck is the kind of machine it should describe. Today it would print nothing at all, since the report comes out only after runDoctor returns.

None of these system calls takes a timeout argument, so the limit has to come from outside. The dependable way is to run the call on another thread and stop waiting for it after a while. The file already has this idea for sing-box, where std::async lets the version run overlap the pipe.

I cannot reuse std::async for the stalled case, though. The future it returns waits in its destructor for the task to end, so doctor would print its report and then hang on the way out of winDoctor. What I need is a thread that can be left behind. TimedLook therefore starts a detached thread and shares a small state with it: a mutex, a condition variable and an optional result. The state is held by a shared_ptr that the thread copies, so a late thread can still store its answer safely after the TimedLook is gone.

Leaving a thread behind puts a rule on its closure: it must own everything it uses. The present closures for the directory rules capture by reference and read p, dir, exe and trusted from the frame of winDoctor. On a thread that outlives the frame, those references would dangle. The new closures copy the directory, the file list and the trusted accounts. The closures stored in p still refer to the frame, but runDoctor calls them while the frame exists, so I keep the warning about not using p after winDoctor returns.

Next is the question of when to start. If each limited look began only when it was asked for, the limits would add up: four looks of 2000 ms each could cost 8000 ms on top of the pipe calls. So the directory rules, the proxy and the network start just before runDoctor, and the 2000 ms count from that start. After a pipe call that took 3000 ms, their limit is already over, and get returns at once with whatever is there. The cost is that the proxy and network readings are slightly older than before, which is fine for a diagnosis.

The service query is different. The process id it returns is probably the owner handed to the pipe call, so it has to finish before the pipe is used and cannot overlap it. I keep it on demand: each call to p.service makes a fresh look with the full limit. That also keeps today's behaviour if the checks ask more than once. For the other four, a repeated call returns the same stored answer, because get copies the result instead of giving it away.

As an example, take a service manager that needs 10000 ms to answer. Under the present lines, p.service returns after 10000 ms, and the report waits all that time. Under the new lines, it returns after about 2000 ms with a ServiceProbe whose error reads "2000 毫秒内没读完服务的状态" and whose other fields hold their defaults. This matches the contract of that record, where a set error means the manager could not be asked. When the manager answers in 5 ms, the caller gets the same record as before, after about 5 ms.

For the proxy and the network, the late answer is an Error inside the Result, the channel they already use for a failed read. For the directory rules it is a failed Status, which normally means a broken rule. A late permission check will therefore probably show as a failed check, with the lateness as its text. I think that is right: the directory was not shown to be sound, and the text says why.

The connection probe has a smaller version of the same problem. Its limit of 300 ms is counted per address, and localhost means 127.0.0.1 and ::1, tried one after the other. For localhost and a port where neither address answers, the present lines wait 300 ms for the first and 300 ms for the second, so 600 ms before returning false. A proxy setting can name several endpoints, and each of them would pay that again.

The new code begins the connections to all addresses first and then waits for them together against one deadline, so the same port costs 300 ms. A single select is not enough, because one address may be refused early while the other is still under way. The loop drops the failed sockets, works out the time left and selects again until one is writable, none is pending or select times out. Suppose 127.0.0.1 is refused after 10 ms and ::1 accepts after 50 ms: the loop removes the first and returns true on the second. A connection that succeeds at once needs no special path, since its socket is writable in the first select. One visible side effect is that a program listening on both addresses may now see two short connections instead of one.

The sing-box run stays on std::async. If its thread were left behind when the process ended, the child could go on running, whereas probeSingBox already ends it at its own limit. I say this beside the async call so that nobody unifies the two later. The top comment also needs correcting: about five seconds when the service hangs, and about two more when the service manager hangs as well.

There is some remaining risk. A thread left behind is still there while the process shuts down, and if its call returned in that short moment it might touch something already torn down. I accept that, because it needs a stall first and then bad timing, and the report is out by then. It also has to be checked that the network query does not depend on per-thread setup made by the main thread. An exception inside a look would end the process, but these functions report errors as values.

Tests should pin down the port check through its results. A listener on 127.0.0.1 alone and one on ::1 alone must both be found through localhost, and a closed port must give false in clearly less than two full connection limits. For the command, a normal run should keep the same checks in the same order and the same exit status. The late path is hard to reach from outside without a seam in winsys, so I would review that part by reading: the predicate is tested before the wait, so an answer that is ready always wins over the deadline.

@@ -1,14 +1,22 @@
-// doctor: the real probes. Each one only reads and keeps its own time
+// doctor: the real probes. They only read, and what may hang has a time
 // limit, so the whole look ends within about five seconds even when the
-// service hangs; sing-box's version is asked for while the pipe is.
+// service hangs, and about two more when the service manager does as well.
+// sing-box's version, the directory rules, the proxy and the network are
+// asked for while the pipe is.
 #include <winsock2.h>
 // winsock2 before windows.h
 #include <fmt/format.h>
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "base/files.h"
 #include "base/ip.h"
@@ -38,9 +46,53 @@
 // Covers one run of "sing-box version". probeSingBox works on a thread of its own, so these 2000
 // ms overlap the pipe calls instead of adding to them.
 constexpr std::chrono::milliseconds kSingBoxLimit{2000};
-// Counted per address, not per call: localhost is tried at two addresses, so a port that never
-// answers can cost 2 x 300 = 600 ms.
+// Counted per call, however many addresses the host has: localhost is tried at both of its
+// addresses at once, so a port that never answers costs 300 ms.
 constexpr std::chrono::milliseconds kConnectLimit{300};
+// For the system calls that take no limit themselves; see TimedLook.
+constexpr std::chrono::milliseconds kLookLimit{2000};
+
+// One look on a thread of its own, begun by the constructor and given kLookLimit from then on. A
+// late look cannot be called off: its thread is left behind and ends with the process. So fn must
+// own all it uses and refer to nothing in the caller's frame.
+template <class T>
+class TimedLook {
+ public:
+  // late is the answer when fn has given none in time.
+  TimedLook(T late, std::function<T()> fn) : late_(std::move(late)) {
+    std::thread([s = state_, fn = std::move(fn)] {
+      T got = fn();
+      const std::lock_guard<std::mutex> lock(s->mu);
+      s->got.emplace(std::move(got));
+      s->done.notify_all();
+    }).detach();
+  }
+
+  // Waits for what is left of the limit. The answer is copied, so this may be called again.
+  T get() const {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    state_->done.wait_until(lock, until_, [this] { return state_->got.has_value(); });
+    if (state_->got) return *state_->got;
+    return late_;
+  }
+
+ private:
+  // Shared with the thread, which may outlive this object.
+  struct State {
+    std::mutex mu;
+    std::condition_variable done;
+    std::optional<T> got;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  const std::chrono::steady_clock::time_point until_ =
+      std::chrono::steady_clock::now() + kLookLimit;
+  const T late_;
+};
+
+// What the report says of a look that gave no answer in time.
+std::string lateText(std::string_view what) {
+  return fmt::format("{} 毫秒内没读完{}", kLookLimit.count(), what);
+}
 
 // Fills the record from top to bottom and returns at the first query that fails. With error set
 // and installed true, the fields after that point still hold their defaults.
@@ -200,6 +252,67 @@
   return p;
 }
 
+// Begins a connection and does not wait for it. The socket given back is connected or under way;
+// INVALID_SOCKET means that the address failed at once.
+SOCKET beginConnect(const IpAddr& ip, uint16_t port) {
+  sockaddr_storage ss{};
+  int len = 0;
+  if (ip.v4) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    std::memcpy(&a->sin_addr, ip.bytes.data(), 4);
+    len = sizeof *a;
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    std::memcpy(&a->sin6_addr, ip.bytes.data(), 16);
+    len = sizeof *a;
+  }
+  SOCKET s = socket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return s;
+  u_long nonBlocking = 1;
+  // A blocking connect could wait many seconds for a silent peer. Non-blocking, it returns at
+  // once and the select in anyTaken bounds the wait.
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // WSAEWOULDBLOCK means the connection is under way; any other error is final for this address.
+  if (connect(s, reinterpret_cast<sockaddr*>(&ss), len) == 0 ||
+      WSAGetLastError() == WSAEWOULDBLOCK)
+    return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Whether one of the begun connections is taken within kConnectLimit, which they all share. The
+// sockets stay open; closing them is the caller's part.
+bool anyTaken(std::vector<SOCKET> pending) {
+  const auto until = std::chrono::steady_clock::now() + kConnectLimit;
+  while (!pending.empty()) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (SOCKET s : pending) {
+      FD_SET(s, &writable);
+      // Windows reports a failed connect in this third set and not as writable. Without it a
+      // refused port would use up the whole limit.
+      FD_SET(s, &failed);
+    }
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    until - std::chrono::steady_clock::now())
+                    .count();
+    // Past the limit select still takes one look without waiting.
+    if (left < 0) left = 0;
+    timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    if (select(0, nullptr, &writable, &failed, &tv) <= 0) return false;
+    for (SOCKET s : pending)
+      if (FD_ISSET(s, &writable)) return true;
+    // One address refused says nothing about the others: go on waiting for those.
+    std::erase_if(pending, [&failed](SOCKET s) { return FD_ISSET(s, &failed) != 0; });
+  }
+  return false;
+}
+
 // Whether a TCP connection to the loopback host is taken within the limit.
 bool listening(const std::string& host, uint16_t port) {
   // The first call starts Winsock; later calls reuse the remembered result.
@@ -221,47 +334,15 @@
     // below does not run and the answer is false.
     if (auto ip = parseIp(h)) addrs.push_back(*ip);
   }
+  // All are begun before any is waited for, so that they share one limit.
+  std::vector<SOCKET> begun;
   for (const IpAddr& ip : addrs) {
-    sockaddr_storage ss{};
-    int len = 0;
-    if (ip.v4) {
-      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-      a->sin_family = AF_INET;
-      a->sin_port = htons(port);
-      std::memcpy(&a->sin_addr, ip.bytes.data(), 4);
-      len = sizeof *a;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-      a->sin6_family = AF_INET6;
-      a->sin6_port = htons(port);
-      std::memcpy(&a->sin6_addr, ip.bytes.data(), 16);
-      len = sizeof *a;
-    }
-    SOCKET s = socket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) continue;
-    u_long nonBlocking = 1;
-    // A blocking connect could wait many seconds for a silent peer. Non-blocking, it returns at
-    // once and select below bounds the wait.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    bool up = connect(s, reinterpret_cast<sockaddr*>(&ss), len) == 0;
-    // WSAEWOULDBLOCK means the connection is under way; any other error is final for this address.
-    if (!up && WSAGetLastError() == WSAEWOULDBLOCK) {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      // Windows reports a failed connect in this third set and not as writable. Without it a
-      // refused port would use up the whole limit.
-      FD_SET(s, &failed);
-      // 300 ms become 300000 microseconds, with the seconds left at 0; a limit of a second or more
-      // would have to fill the seconds as well.
-      timeval tv{0, static_cast<long>(kConnectLimit.count() * 1000)};
-      up = select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable);
-    }
-    closesocket(s);
-    if (up) return true;
-  }
-  return false;
+    const SOCKET s = beginConnect(ip, port);
+    if (s != INVALID_SOCKET) begun.push_back(s);
+  }
+  const bool up = anyTaken(begun);
+  for (SOCKET s : begun) closesocket(s);
+  return up;
 }
 
 // Only unreadable proxy settings fail the probe. A logon command that cannot be read becomes the
@@ -288,7 +369,8 @@
   if (!rest->empty()) return Error::kind(ErrorKind::ExitCode, "doctor 后面只能写 --json", 2);
 
   // The launch policy matters: the default one may put the work off until get(), and then nothing
-  // would overlap.
+  // would overlap. Not a TimedLook: a run left behind could outlive this process, while
+  // probeSingBox ends it at its own limit.
   auto singBox = std::async(std::launch::async, probeSingBox);
   const std::string exe = winsys::ExeFinalPath().value_or("");
   const size_t cut = exe.find_last_of('\\');
@@ -298,7 +380,12 @@
   p.programDir = dir;
   p.dataDir = winDataDir();
   p.logPath = defaultLogPath();
-  p.service = probeService;
+  // Looked at anew on each call, with the whole limit each time.
+  p.service = [] {
+    ServiceProbe late;
+    late.error = lateText("服务的状态");
+    return TimedLook<ServiceProbe>(std::move(late), probeService).get();
+  };
   p.call = pipeCall;
   p.processImage = [](uint32_t pid) {
     return winsys::ProcessImage(static_cast<int>(pid)).value_or("");
@@ -306,15 +393,26 @@
   // A future gives up its value once, so this probe can be called only once per run.
   p.singBox = [&singBox] { return singBox.get(); };
   const winsys::Trusted trusted = winsys::TrustedForRules();
-  // The closures refer to p, dir, exe and trusted in this frame, so neither p nor a copy of it may
-  // be used after winDoctor returns.
-  p.dataDirRules = [&] { return winsys::CheckAdminOnlyDir(p.dataDir, trusted); };
-  p.programDirRules = [&] {
-    return winsys::CheckProgramDir(dir, {exe, installedSingBox()}, trusted);
-  };
-  p.proxy = probeProxy;
+  // These four begin now, so their limits overlap the pipe calls and each other instead of adding
+  // up. What they need is copied into them, since their threads may outlive this frame.
+  const TimedLook<Status> dataDirRules(
+      Error(lateText("数据目录的权限")),
+      [dataDir = p.dataDir, trusted] { return winsys::CheckAdminOnlyDir(dataDir, trusted); });
+  const TimedLook<Status> programDirRules(
+      Error(lateText("程序目录的权限")),
+      [dir, files = std::vector<std::string>{exe, installedSingBox()}, trusted] {
+        return winsys::CheckProgramDir(dir, files, trusted);
+      });
+  const TimedLook<Result<ProxyProbe>> proxy(Error(lateText("系统代理的设置")), probeProxy);
+  const TimedLook<Result<NetState>> network(Error(lateText("网络的状态")),
+                                            [] { return winsys::CurrentNet(); });
+  // The closures in p refer to the looks in this frame, so neither p nor a copy of it may be used
+  // after winDoctor returns.
+  p.dataDirRules = [&dataDirRules] { return dataDirRules.get(); };
+  p.programDirRules = [&programDirRules] { return programDirRules.get(); };
+  p.proxy = [&proxy] { return proxy.get(); };
   p.listening = listening;
-  p.network = [] { return winsys::CurrentNet(); };
+  p.network = [&network] { return network.get(); };
 
   const DoctorReport report = runDoctor(p);
   if (opts.getBool("json")) {
